When the card is damaged so that another root entry shares clusters with PROFILE.INI, the clean-up treats those clusters as that entry's own. A folder entry leading into the profile's chain gets the profile's FAT entries zeroed, and a file entry is handed over for freeing without any check. A file entry leading into the root directory's chain is not checked either, and moving the profile's first cluster can take a cluster away from the root directory. Clean-up should free only what the removed entries do not share with the kept ones or the root directory, and the move should refuse a root directory cluster.

The clean-up starts in RemoveEntriesAfter, which keeps the slots up to start and passes the rest to ClearSlots. The only clusters it declares off limits are those from RootChain, which seed the visited set. Nothing in that set stands for the entries that stay. When the profile has been placed right after the label, start is 1 and the profile is the entry being kept, but its clusters look like anyone else's.

On a healthy card this does not matter, because no two entries share a cluster. On a cross-linked card it does. Suppose the root directory is cluster 2, PROFILE.INI has the chain 10, 11, and a later folder entry also has first cluster 10. Today visited is {2}, so ClearSubdirectory collects 10 and 11, parses the profile's content as directory slots, and finally sets fat[10] and fat[11] to 0. The kept entry then points at clusters marked free, and the next write to the card may overwrite the profile.

Parsing file content as directory slots has a second danger. Any 32 bytes that happen to look like a live entry are acted on, so the damage can spread to chains that neither entry owns.

The file branch of ClearSlots is weaker still, because it never consults visited. It calls FreeChain with the record's first cluster whatever that cluster is. The comment in RemoveEntriesAfter says the root directory's own clusters are never freed through an entry that points back at them, but the visited set is only applied to folders. If the root directory occupies 2 and 9 and a damaged file entry starts at 9, that cluster goes to FreeChain. FreeChain's body still has to be checked, but I expect it to zero whatever it walks.

The cure is to make visited mean what the clean-up needs: clusters that are either kept or already dealt with. RemoveEntriesAfter is the right place to fill it, since it alone knows which slots stay. It already has the root chain, so it adds the chain of each live file or folder in slots 0 through start. Slot 0 is included because clearing begins at start + 1, so that slot is kept too, whether or not it is a label.

To decide which kept slots own clusters, I want the same rule that ClearSlots uses to decide what to free. Two separate versions of that condition could drift apart, and a long-name slot taken for a file would protect a meaningless cluster number. So I split the condition into IsLiveFolder and IsLiveFile and use both in the two places. They express the existing tests unchanged: a folder needs a live name and a non-zero first cluster, and a file must be live and not a long name, label, directory or dot entry.

The walk that gathers a chain exists twice already, once in RootChain and once in ClearSubdirectory, and the kept entries need a third. I put it in one function, TakeChain, which inserts into the set and returns the newly taken clusters in order. It stops at a value below 2, at or above the FAT size, or already in the set, exactly as both present loops do. ClearSubdirectory needs no further logic: once the profile's clusters are in visited, a folder starting at one of them returns 0 immediately, and a folder whose tail runs into them stops in front.

File chains need slightly more, because a removed file may own the head of its chain and share only the tail. Skipping the whole file would leak the head, while freeing the whole chain would damage the profile. EndBeforeTaken therefore follows the chain until the next entry is in the set and writes an end mark into the last private cluster. FreeChain then receives a chain that contains only what the file really owns. If the first cluster is itself in the set, there is nothing to free and the call is skipped.

Take OLD.TXT with chain 20, 11 beside the profile's 10, 11. At present ClearSlots calls FreeChain(20) while fat[20] still points at 11, so the profile's second cluster is presumably freed with it. With the new lines visited is {2, 10, 11} and fat[20] becomes 0x0FFFFFFF before the same call. Cluster 20 is freed, while fat[10] and fat[11] keep their values. For the folder entry at 10, the clean-up now contributes 0 to the count instead of at least 2.

I considered writing a separate freeing loop in ClearSlots that tests each cluster against the set. That would duplicate FreeChain and risk counting odd chains differently from it. Saving the kept FAT entries and restoring them afterwards is another possibility, but the profile would still be parsed as a folder, and the returned count would include clusters that were never released. Cutting the chain leaves FreeChain in charge and keeps the count honest. The end mark is safe, because a chain walk treats any value at or above the entry count as the end.

A damaged chain can also loop without ever meeting a taken cluster. EndBeforeTaken limits its steps to the number of FAT entries, so it always finishes, and in that case it changes nothing and lets FreeChain run as it does now. First clusters 0 and 1, or ones beyond the FAT, also pass through unchanged. When there is no FAT table, ClearSlots still calls FreeChain directly, as before.

The visited set also holds folders cleared earlier in the same run, or in the middle of being cleared. A file leading into one of those is now cut short as well. That loses nothing, because ClearSubdirectory zeroes all clusters of its own chain at the end. The difference is only that such a cluster is not counted a second time.

MoveFirstCluster has the same blind spot on the other side. It copies the first cluster to a lower free one and sets fat[first] to 0. If a damaged profile entry starts at a later cluster of the root directory, say 9 in the chain 2, 9, this cuts the directory's chain. I make it return false when first is in RootChain, before anything is read or written. A caller sees that as an ordinary refusal, like the one for an invalid first cluster.

Tests should build small cross-linked FATs: a folder starting at the profile's first cluster, a file whose second cluster is the profile's, and a file pointing into a two-cluster root chain. Each should check that the kept FAT entries are unchanged, that private head clusters become 0, and that the returned count covers just the private ones. One more should check that the move refuses a root directory cluster. One limit is deliberate: for a kept folder I protect its own chain, not the files inside it. That is enough for the profile, which is normally a plain file.

@@ -1,6 +1,10 @@
 // Puts PROFILE.INI right after the volume label, clears every other root entry and
 // frees its clusters, and moves the profile's data to the lowest free cluster.
+// On a damaged card entries can share clusters: those of the root directory and of the
+// entries that stay are not freed with a cleared entry.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "card/engine/Fat32Dir.h"
 #include "app/TextFormat.h"
@@ -16,6 +20,52 @@
 // and bytes from 0x80 on start names in the card's code page.
 bool HoldsLiveName(uint8_t firstByte) {
   return firstByte != kSlotDeleted && (firstByte > 0x20 || firstByte == 0x05);
+}
+
+// The FAT value that ends a chain; it lies above every entry count.
+constexpr uint32_t kChainEnd = 0x0FFFFFFF;
+
+// A folder that owns a chain of directory clusters.
+bool IsLiveFolder(const Fat32EntryRec& record) {
+  return record.isSubdirectory && record.firstCluster != 0 && HoldsLiveName(record.raw[0]);
+}
+
+// A file, the only other kind of entry that owns clusters. Long names, directories
+// without clusters, dot entries, labels and deleted entries own none (a deleted
+// entry's old clusters may be another file's).
+bool IsLiveFile(const Fat32EntryRec& record) {
+  return HoldsLiveName(record.raw[0]) && !record.isLongName && !record.isVolumeLabel &&
+         (record.raw[11] & kAttrDirectory) == 0 && !Fat32DirCls::IsDotEntry(record);
+}
+
+// Adds the chain starting at `first` to `taken`, up to its end or to the first cluster
+// that is in the set already. Gives the clusters added, in chain order.
+std::vector<uint32_t> TakeChain(const std::vector<uint32_t>& fat, uint32_t first,
+                                std::set<uint32_t>& taken) {
+  std::vector<uint32_t> chain;
+  for (uint32_t n = first; n >= 2 && n < fat.size() && taken.insert(n).second; n = fat[n]) {
+    chain.push_back(n);
+  }
+  return chain;
+}
+
+// Ends the chain starting at `first` in front of its first cluster in `taken`, so that
+// freeing the chain leaves that cluster and the ones behind it alone. False when
+// `first` itself is taken and the chain has nothing of its own to free.
+bool EndBeforeTaken(std::vector<uint32_t>& fat, uint32_t first,
+                    const std::set<uint32_t>& taken) {
+  if (taken.count(first) != 0) return false;
+  uint32_t n = first;
+  // A damaged chain can run in a circle: no chain has more clusters than the FAT
+  // has entries.
+  for (size_t step = 0; step < fat.size() && n >= 2 && n < fat.size(); ++step) {
+    if (taken.count(fat[n]) != 0) {
+      fat[n] = kChainEnd;
+      return true;
+    }
+    n = fat[n];
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +129,17 @@
   // The root directory's own clusters are never freed through an entry that points
   // back at them.
   std::set<uint32_t> visited = RootChain();
+  // Neither are the clusters of the entries that stay: on a cross-linked card a
+  // cleared entry can lead into the profile's chain.
+  const Fat32TblCls* table = disk_.FatTable();
+  if (table != nullptr) {
+    for (size_t i = 0; i <= start; ++i) {
+      Fat32EntryRec kept = ParseEntry(slots[i]);
+      if (IsLiveFolder(kept) || IsLiveFile(kept)) {
+        TakeChain(table->Entries(), kept.firstCluster, visited);
+      }
+    }
+  }
   return ClearSlots(slots, start + 1, visited, nullptr);
 }
 
@@ -86,10 +147,7 @@
   std::set<uint32_t> chain;
   const Fat32TblCls* table = disk_.FatTable();
   if (table == nullptr) return chain;
-  const std::vector<uint32_t>& fat = table->Entries();
-  for (uint32_t n = firstCluster_; n >= 2 && n < fat.size() && chain.insert(n).second;) {
-    n = fat[n];
-  }
+  TakeChain(table->Entries(), firstCluster_, chain);
   return chain;
 }
 
@@ -109,15 +167,16 @@
       break;
     }
     Fat32EntryRec record = ParseEntry(slots[i]);
-    bool live = HoldsLiveName(record.raw[0]);
-    if (record.isSubdirectory && record.firstCluster != 0 && live) {
+    if (IsLiveFolder(record)) {
       count += ClearSubdirectory(record.firstCluster, visited);
-    } else if (record.isLongName || (record.raw[11] & kAttrDirectory) != 0 ||
-               record.isVolumeLabel || IsDotEntry(record) || !live) {
-      // Long names, directories without clusters, dot entries, labels and deleted
-      // entries own no clusters (a deleted entry's old clusters may be another file's).
-    } else {
-      count += FreeChain(record.firstCluster);
+    } else if (IsLiveFile(record)) {
+      // Only the part in front of a visited cluster is the file's own: what follows
+      // stays allocated or is freed with the folder it belongs to.
+      Fat32TblCls* table = disk_.FatTable();
+      if (table == nullptr ||
+          EndBeforeTaken(table->Entries(), record.firstCluster, visited)) {
+        count += FreeChain(record.firstCluster);
+      }
     }
     slots[i] = blank;
   }
@@ -128,12 +187,11 @@
   Fat32TblCls* table = disk_.FatTable();
   if (table == nullptr || visited.count(first) != 0) return 0;
   std::vector<uint32_t>& fat = table->Entries();
-  // Every cluster of the directory is cleared, each at most once: a damaged card
-  // whose entries lead back into a directory already being cleared cannot loop.
-  std::vector<uint32_t> chain;
-  for (uint32_t n = first; n >= 2 && n < fat.size() && visited.insert(n).second; n = fat[n]) {
-    chain.push_back(n);
-  }
+  // The directory is cleared up to its end or to the first visited cluster, each
+  // cluster at most once: a damaged card whose entries lead back into a directory
+  // already being cleared cannot loop, and one whose folder runs into the chain of an
+  // entry that stays does not lose that entry's data.
+  std::vector<uint32_t> chain = TakeChain(fat, first, visited);
   uint32_t count = 0;
   bool reachedEnd = false;
   for (size_t k = 0; k < chain.size() && !reachedEnd; ++k) {
@@ -166,6 +224,9 @@
   std::vector<uint32_t>& fat = table->Entries();
   uint32_t first = (static_cast<uint32_t>(GetLe16(&slot[20])) << 16) | GetLe16(&slot[26]);
   if (first <= 1 || first >= fat.size()) return false;
+  // A damaged entry can start inside the root directory's chain; freeing that cluster
+  // after the copy would cut the directory off there.
+  if (RootChain().count(first) != 0) return false;
   std::optional<uint32_t> target = LowestFreeCluster(first);
   if (!target || *target < 2) return false;
   std::vector<uint8_t> data = disk_.ReadCluster(first);
